In the text import, a mistyped separator word such as `--separator Tab` is silently taken as the literal separator, so the file is not split where the user meant. A value of several characters that contains a letter should be refused with the existing `--separator` message. Single characters and longer separators without letters must keep working.

The option handling in the import recognises exactly three words, `tab`, `space` and `semicolon`, and uses every other non-empty value as it stands. The only check afterwards is `separator.empty()`. The refusal text says that the value is one of the three words or a character ("albo znak"), but nothing enforces that. With `--separator Tab` on a TAB-separated file, `separator` becomes the three letters `Tab`. The first line then normally gives one caption holding the whole line, because captions are the texts between separators. The user probably learns of it only through a later complaint about a column number or a missing role, which does not mention the separator.

I considered two other solutions. Matching the words without regard to case would cure `Tab` but not `tabulator` or `semicolons`, which would still be taken literally. Refusing everything longer than one character would follow the message most strictly, but it would break a file separated by `||`, which works today because the separator is passed on as a string. A mistyped word differs from such a separator in that it contains letters, so I refuse a value only when it has more than one character and at least one of them is a letter. The existing message already lists what is accepted, so it serves this case too.

Length and letters have to be judged on characters rather than UTF-8 bytes. A single `ł` is two bytes in the `std::string` but one `QChar`, so I convert to `QString` before testing, and it stays a valid separator. The typed two-character text `\t` contains a letter and is now refused, which is right because it never meant a TAB here. The `wantsCatalogueImport` test still comes first, so the catalogue import's own options do not meet this check.

Today `Tab` yields the separator `Tab`; afterwards it raises `BatchError` with "--separator: tab, space, semicolon albo znak.". The value `tab` yields a TAB character and `||` yields `||`, both before and after. A test should pin down those three values, the empty value, which is still refused, and a single letter such as `x`, which is still accepted. I put the logic in a small helper like `dateOption`, and since it uses `std::any_of`, the file should include `<algorithm>` itself.

@@ -9,6 +9,7 @@
 #include "BatchImport.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cstdio>
 
 #include "BatchCatalogue.h"
@@ -44,6 +45,22 @@
                                 {"int", ImportType::Integer},
                                 {"date", ImportType::Date},
                                 {"text", ImportType::Text}};
+
+// The separator --separator asks for. The three words map to their characters; any other value is
+// used literally. An empty value is refused, and so is one of several characters with a letter
+// among them: that is a mistyped word ("Tab"), not a separator.
+std::string separatorOption(const QCommandLineParser& p) {
+    const std::string s = optionText(p, "separator");
+    if (s == "tab") return "\t";
+    if (s == "space") return " ";
+    if (s == "semicolon") return ";";
+    // Counted in characters, not UTF-8 bytes, so that a single "ł" is no word.
+    const QString chars = QString::fromStdString(s);
+    const bool word = chars.size() > 1 &&
+                      std::any_of(chars.begin(), chars.end(), [](QChar c) { return c.isLetter(); });
+    if (s.empty() || word) throw BatchError("--separator: tab, space, semicolon albo znak.");
+    return s;
+}
 
 // Returns `fallback` when the option is absent. A given value must parse as a date in the chosen
 // locale, else a BatchError names the option and the text.
@@ -129,11 +146,7 @@
     if (wantsCatalogueImport(p, in)) return runCatalogueImport(p, in, out, settings);
     std::string separator;
     if (p.isSet(QStringLiteral("separator"))) {
-        const std::string s = optionText(p, "separator");
-        // The three words map to their characters; any other value is used literally as the
-        // separator. An empty value is refused.
-        separator = s == "tab" ? "\t" : s == "space" ? " " : s == "semicolon" ? ";" : s;
-        if (separator.empty()) throw BatchError("--separator: tab, space, semicolon albo znak.");
+        separator = separatorOption(p);
     } else if (const auto s = importSeparatorOfFile(in)) {
         separator = *s;
     } else {
